Opening a web page depends on a single program. If xdg-open, or the program named by the profile's tools entry "xdg-open", cannot be started or refuses the URL, OpenURLInBrowser returns false and the person never sees the page, even when another working opener is installed. Let a profile name a second opener under the tools entry "xdg-open-alternative", to be tried when the first one fails. Profiles without that entry must behave as they do today. The extra attempt should not double the longest time a caller can wait.

OpenURLInBrowser resolves one opener with ToolPath("xdg-open", "/usr/bin/xdg-open"), runs it once through ProcessUtils::RunForConsoleUser with a limit of kOpenerTimeoutMs, and turns the status into the result. A status of 0 or -2 gives true, and anything else gives false. There is no second chance: -1, meaning the opener was not started or did not exit normally, ends the call just as a positive exit status does. The profile can already replace the opener, but it cannot say what to do when the chosen one fails.

That matters because xdg-open is only a dispatcher, so it can be present and still find no way to open the page on a particular desktop. The sign-in browser, the sign-in view and the web view's links all go through this function, so one refusal can leave a person without the page they need to continue. Replacing the "xdg-open" entry only moves the dependence to a different single program.

I considered a built-in list of other common openers and decided against it. It would make installations that never asked for it start a program they do not start now, and it would change the outcome for a profile that deliberately points the entry at something that fails. Some openers also need a subcommand before the URL, while this code passes the URL as the sole argument. An explicit tools entry, "xdg-open-alternative", leaves the choice to whoever writes the profile and uses the lookup that is already there. The program named must accept a URL as its only argument.

OpenerPaths builds the list. ToolPath returns its fallback argument when the profile has no such entry, so I pass the first opener's own path as the fallback for the alternative. If the result equals the first path, no alternative is set, or it repeats the first, and running the same program twice would gain nothing. An empty entry is skipped as well. In each of these cases the list holds one path, and the call makes a single attempt as it does now.

The alternative should run on both kinds of failure, -1 and a positive status. I don't want to pick out particular exit codes, because the first opener may be any program the profile names and its codes need not match those of xdg-open. A status of -2 must still count as accepted and stop the search: that opener is still running, and starting another could show the page twice. An opener that crashes after it has shown the page could still lead to a second window, but -1 does not distinguish that case, and a duplicate page is better than none.

Time needs care, because callers in the user interface wait for the answer. Giving each opener a full 10000 ms would allow almost 20 seconds when the first fails late. Instead, both share kOpenerTimeoutMs. The alternative still needs a fair minimum, because an opener that outlives its limit is reported as success, and a limit of a few milliseconds would turn nearly any start into true. With kMinOpenerTimeoutMs at 2000, the two waits together come to about 12 seconds at worst.

Take "https://example.com/help" without tracking, where xdg-open exits with status 3 after 300 ms. Under the present lines the refusal is reported and the result is false. With an alternative configured, the same refusal is reported, then the alternative gets the same URL with a limit of about 9700 ms, and an exit status of 0 makes the result true. If the first opener fails only after 9500 ms, the alternative gets 2000 ms rather than the 500 ms left. Without the entry, the first example still ends in false with the same message.

Identity handling must not differ between the two attempts, so both go through RunForConsoleUser, which runs the program as the console user when this process is root. If that user is unknown, neither program starts, and the reason is probably logged once for each attempt. The URL checks and the tracking parameters come before the first attempt, so both openers receive the identical target, and a text that is not an absolute URL reaches neither.

Tests should configure a first opener that exits nonzero and an alternative that records its argument, then expect true and the exact URL. Further cases are a first opener that is missing, one that succeeds so that the alternative must not run, both refusing, and an alternative equal to the first, which must run once. The existing cases without the new entry should pass as they are.

@@ -1,7 +1,10 @@
 #include "foundation/PlatformUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "foundation/FoundationLog.h"
 #include "foundation/ProcessUtils.h"
@@ -15,8 +18,15 @@
 
 constexpr const char* kTag = "PlatformUtils";
 
-// The opener normally returns at once; one that keeps running past this counts as accepted.
+// The profile's tools entries: the opener, and the one tried when the opener fails. The
+// alternative has no default; it gets the URL as its only argument, as the opener does.
+constexpr const char* kOpenerTool = "xdg-open";
+constexpr const char* kAlternativeOpenerTool = "xdg-open-alternative";
+
+// An opener normally returns at once; one that keeps running past its time counts as accepted.
+// The openers share kOpenerTimeoutMs, but each gets at least kMinOpenerTimeoutMs to refuse.
 constexpr int kOpenerTimeoutMs = 10000;
+constexpr int kMinOpenerTimeoutMs = 2000;
 
 // "<scheme>:<rest>" with a scheme of a letter followed by letters, digits, "+", "-" or ".". This
 // also keeps the text from being read as an option by the opener.
@@ -32,6 +42,33 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The openers in the order they are tried: one, or two when the profile names an alternative.
+std::vector<std::string> OpenerPaths() {
+    const std::string opener = lumaris::platform::ToolPath(kOpenerTool, "/usr/bin/xdg-open");
+    std::vector<std::string> openers{opener};
+    // Without an entry this is the opener again, which is not worth a second try.
+    const std::string alternative = lumaris::platform::ToolPath(kAlternativeOpenerTool, opener);
+    if (!alternative.empty() && alternative != opener) openers.push_back(alternative);
+    return openers;
+}
+
+// Hands the URL to the openers in turn until one accepts it; false when none does.
+bool HandToOpeners(const std::string& target, oobe::Logger* logger) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> openers = OpenerPaths();
+    const Clock::time_point start = Clock::now();
+    for (const std::string& opener : openers) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int timeoutMs =
+            std::max(kOpenerTimeoutMs - static_cast<int>(spent.count()), kMinOpenerTimeoutMs);
+        // It opens the page for the person: as root, as the console user (ProcessUtils.h).
+        int status = ProcessUtils::RunForConsoleUser({opener, target}, timeoutMs, logger);
+        if (status == 0 || status == -2) return true;
+        if (status > 0) Report(logger, 50, kTag, "%s refused the URL (exit status %d)", opener.c_str(), status);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,11 +87,7 @@
         Report(logger, 50, kTag, "Not opened: not an absolute URL");
         return false;
     }
-    const std::string opener = lumaris::platform::ToolPath("xdg-open", "/usr/bin/xdg-open");
-    // It opens the page for the person: as root, as the console user (ProcessUtils.h).
-    int status = ProcessUtils::RunForConsoleUser({opener, target}, kOpenerTimeoutMs, logger);
-    if (status > 0) Report(logger, 50, kTag, "%s refused the URL (exit status %d)", opener.c_str(), status);
-    return status == 0 || status == -2;
+    return HandToOpeners(target, logger);
 }
 
 bool GetOSVersionString(std::string& out, bool withBitness) {
